The screen-reader test of refused forms looks up an input's description after the press is over, so a text that was announced and then replaced goes unnoticed. It also listens only to the field that takes the focus. A regression in another field's message, or one where the focus arrives before its message is in place, would pass. Please check each announcement by the text it carried when it went out, and cover every field of each form, a repeated press with nothing mended, and the registration mended field by field up to the password. The present checks must stay.

The weak point is `descriptionsHeardFor`. It walks the recorded events, picks the `DescriptionChanged` ones for one input, and for each of them queries that input's accessible interface afresh. Its own comment admits that the description is read when the function runs and not when the event came. The list therefore has the right length, but each entry is the same final text, so the checks built on it verify a count and an end state rather than what was announced.

Take an input that gets "جای خالی را پر کنید" and loses it again during one press. Two events go out, and the present function returns two empty strings. With the text kept per event, the list is the blank-field message followed by an empty string, which is what a listener would really have been told.

The second example is the ordinary case in which the sign-in is refused while empty. The present lines give a list with one entry, the final message of the user name field, and the new lines give the same list. The difference is that the entry now proves that the single announcement carried that message. If the event went out before the new text was stored, the old check would still pass and the new one would fail with an empty entry.

The cause lies in what gets recorded. `Heard` keeps the name, role and state of what an event names, but no description, and `listen` is the function that fills it. Adding a description there would be the most direct cure, but that header probably serves other UI tests too, and this need belongs to the refused-form test alone. I therefore keep a small recorder beside the fixture.

The recorder follows the pattern that `ListeningScreenReader` already uses: it installs an update handler when it is made, empties the store, and puts the previous handler back when it goes. `recordEvent` reads the description through `event->accessibleInterface()` while the event is being delivered, and it accepts an event without an interface by storing an empty text. `ListeningScreenReader::switchedOn` stays in `SetUp`, because waiting for accessibility to become active is a separate matter.

I record `Focus` events as well as description changes, because the order of the two matters to a listener. A reader typically speaks an input's description as the focus arrives. If the message were attached only afterwards, the final state would look right while the user heard only the label. Storing the description with the focus event lets `descriptionAtFocus` answer this directly, with no need to compare positions in the event list.

`descriptionAtFocus` takes the latest focus event for the input rather than demanding exactly one. Qt or a page may legitimately announce the focus more than once, and the tests have no reason to forbid that. When no such event came, the function returns an empty string. Each comparison is against a message that must not be empty, so a missing focus event fails the check and cannot slip through.

I expect this check to hold with the program as it stands. `Form::validate` is documented to validate every field, so that each shows its text, and then to give the focus to the first field in the Tab order that shows one. `FormField::validate` is documented to make a shown text the accessible description of the field's input. The description should therefore be in place before the focus moves. I infer this order from those descriptions, so a run under a real screen reader still has to confirm it.

The next gap is breadth. In the loop over the forms, the description and its announcement are checked for `expected` alone, although a refusal can leave messages under several fields. `expectMessagesHeard` goes through every `FormField` of the page. A field with a message must have it as its input's description and must have announced it exactly once. A field without one must have an empty description and must have announced nothing. I use `input()` there because the field may hold a line edit, a drop-down or a multi-line editor.

The loop also presses each form only once. The test of the mended field already relies on an unchanged message staying quiet, but it shows this for one field of the registration. Pressing again with nothing mended is what an impatient user does, and a form that repeated its announcements would be noisy. So each case clears the record, presses again, and expects the focus back on the same input, with the message there on arrival and no description change in any field of the page.

The single mending step in `AMendedFieldLosesItsDescription` leaves the rest of the walk open. I keep that test with all its checks and add one for the last name's description at the focus. Beside it comes a test that starts with the registration blank and then mends the name, the last name and the user name in turn. The texts are "زهرا", "کاظمی" and "zahra", which the cases of the first test already treat as valid.

At each step the field that was just named as the next one must hold the focus before anything is typed. Typing alone must announce nothing, which agrees with the pages validating only when their button is pressed. After the press, the mended field must have announced one empty description, and the page as a whole must have exactly one description change. The next field must then show a message and receive the focus with it. The walk stops at the password and leaves it blank, because a complete form would start a real registration and the page might go away.

One alternative is to keep `ListeningScreenReader` and compare `accessibleDescription()` after every press. That pins the end states well enough, but it can tell neither what an announcement said nor whether the message preceded the focus. Another is to require a fixed order among the fields' announcements. I leave that out because a listener does not depend on it, and it would tie the tests to the order in which the form happens to validate.

Two details need care. In the loop the recorder is made after filling, so that the typing stays out of the record, while the step-by-step test keeps one recorder and clears its store before each step. The comment on `descriptionsHeardFor` about reading the current text becomes false and has to go, and the summary at the top of the file needs the new coverage. The fixture's skip without `SCREEN_READER_RUNS` applies to the new test as well.

@@ -4,9 +4,11 @@
  * switched on and the window active. One test walks five forms, presses each form's button with
  * Space, and expects the focus on a given input. That input's accessible description must equal
  * its field's error text, its label must be its name or among its labels, and exactly one
- * description change must be heard. A second test mends the first field and presses again. The
- * mended field's description is cleared and announced once, and the next field's unchanged message
- * is not announced.
+ * description change must be heard. The page's other fields are checked for their messages too, the
+ * description must be in place as the focus arrives, and a repeated press announces nothing again.
+ * A second test mends the first field and presses again. The mended field's description is cleared
+ * and announced once, and the next field's unchanged message is not announced. A third test mends
+ * the registration field by field up to the password and follows the focus.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "active_window.h"
 #include "crud_test_window.h"
@@ -36,6 +39,39 @@
 // that shows a message, and a screen reader hears that message as the field's description.
 namespace {
 
+// An event as the reader is told it. The description is read while the event goes out, so a later
+// change of the text does not alter it.
+struct Told {
+  QAccessible::Event type;
+  const QObject* object;
+  QString description;
+};
+
+std::vector<Told>& told() {
+  static std::vector<Told> events;
+  return events;
+}
+
+void recordEvent(QAccessibleEvent* event) {
+  if (event->type() != QAccessible::DescriptionChanged && event->type() != QAccessible::Focus)
+    return;
+  const QAccessibleInterface* node = event->accessibleInterface();
+  told().push_back({event->type(), event->object(),
+                    node ? node->text(QAccessible::Description) : QString()});
+}
+
+// While it lives, the focus and description events are recorded in `told`.
+class DescriptionReader {
+ public:
+  DescriptionReader() : previous_(QAccessible::installUpdateHandler(&recordEvent)) {
+    told().clear();
+  }
+  ~DescriptionReader() { QAccessible::installUpdateHandler(previous_); }
+
+ private:
+  QAccessible::UpdateHandler previous_;
+};
+
 class ScreenReaderRefusedFormTest : public EditorWindow {
  protected:
   void SetUp() override {
@@ -61,21 +97,49 @@
     return field ? field->findChild<QLineEdit*>() : nullptr;
   }
 
-  // What the reader was told of `input`'s description.
+  // What the reader was told of `input`'s description, each text as it stood when its event came.
   static QStringList descriptionsHeardFor(const QWidget* input) {
-    // The description is read when this runs, not when the event came, so every entry shows the
-    // current text.
-    QStringList told;
-    for (const Heard& event : heard())
+    QStringList descriptions;
+    for (const Told& event : told())
       if (event.type == QAccessible::DescriptionChanged && event.object == input)
-        told << QAccessible::queryAccessibleInterface(const_cast<QWidget*>(input))
-                    ->text(QAccessible::Description);
-    return told;
+        descriptions << event.description;
+    return descriptions;
+  }
+
+  // The same for the inputs of all the page's fields together.
+  static QStringList descriptionsHeardIn(const QWidget* page) {
+    QStringList descriptions;
+    for (const FormField* field : page->findChildren<FormField*>())
+      descriptions << descriptionsHeardFor(field->input());
+    return descriptions;
+  }
+
+  // The description that `input` had as the focus last came to it; empty when it never came.
+  static QString descriptionAtFocus(const QWidget* input) {
+    QString description;
+    for (const Told& event : told())
+      if (event.type == QAccessible::Focus && event.object == input)
+        description = event.description;
+    return description;
+  }
+
+  // A field with a message has it as its input's description, announced once; a field without one
+  // has no description, and nothing was announced for it.
+  static void expectMessagesHeard(const QWidget* page) {
+    for (const FormField* field : page->findChildren<FormField*>()) {
+      SCOPED_TRACE(field->labelText().toStdString());
+      ASSERT_NE(field->input(), nullptr);
+      const QString message = field->errorText();
+      EXPECT_EQ(field->input()->accessibleDescription(), message);
+      EXPECT_EQ(descriptionsHeardFor(field->input()),
+                message.isEmpty() ? QStringList() : QStringList{message});
+    }
   }
 };
 
 // Each case presses its form's button with some fields left to mend; the focus lands in the
-// first of them in the Tab order, whatever kind of input it is.
+// first of them in the Tab order, whatever kind of input it is. The press is then repeated with
+// nothing mended.
 TEST_F(ScreenReaderRefusedFormTest, TheFocusGoesToTheFirstMessageWhichIsItsDescription) {
   struct Refusal {
     const char* what;
@@ -150,9 +214,8 @@
       c.fill(page);
     QWidget* expected = c.input(page);
     ASSERT_NE(expected, nullptr);
-    // Made after filling, so only events caused by the press are recorded, and only description
-    // changes.
-    ListeningScreenReader reader({QAccessible::DescriptionChanged});
+    // Made after filling, so the typing is not recorded, only what the press causes.
+    DescriptionReader reader;
     pressWithSpace(page->findChild<QWidget*>(c.button));
 
     QWidget* focus = QApplication::focusWidget();
@@ -171,6 +234,16 @@
                 labelsOf(node).contains(field->labelText()))
         << "the label is said first";
     EXPECT_EQ(descriptionsHeardFor(expected), QStringList{field->errorText()});
+    EXPECT_EQ(descriptionAtFocus(expected), field->errorText())
+        << "the message is in place when the focus comes";
+    expectMessagesHeard(page);
+
+    // Nothing is mended: the focus comes back, and no message is announced again.
+    told().clear();
+    pressWithSpace(page->findChild<QWidget*>(c.button));
+    EXPECT_EQ(QApplication::focusWidget(), expected);
+    EXPECT_EQ(descriptionAtFocus(expected), field->errorText());
+    EXPECT_EQ(descriptionsHeardIn(page), QStringList());
     // Popping the page makes each case open its form on a fresh page.
     navigator->pop();
     QApplication::processEvents();
@@ -194,13 +267,51 @@
 
   // Typed before the reader exists, so only the second press's events are heard.
   typeText(first, QStringLiteral("زهرا"));
-  ListeningScreenReader reader({QAccessible::DescriptionChanged});
+  DescriptionReader reader;
   pressWithSpace(button);
   EXPECT_EQ(first->accessibleDescription(), QString());
   // The cleared description is announced once, as an empty text.
   EXPECT_EQ(descriptionsHeardFor(first), QStringList{QString()});
   EXPECT_EQ(QApplication::focusWidget(), last);
   EXPECT_TRUE(descriptionsHeardFor(last).isEmpty()) << "an unchanged message is not told again";
+  EXPECT_EQ(descriptionAtFocus(last), blank) << "but it is there when the focus comes";
+}
+
+// The registration mended field by field: each press clears the message of the field just typed,
+// announces no other change, and hands the focus to the next field with its message in place.
+TEST_F(ScreenReaderRefusedFormTest, EachMendedFieldHandsTheFocusToTheNext) {
+  struct Step {
+    const char* mended;  // the object names of the two fields
+    QString text;
+    const char* next;
+  };
+  // The password stays blank, so the last press is refused too.
+  const Step steps[] = {
+      {"textField:نام", QStringLiteral("زهرا"), "textField:نام خانوادگی"},
+      {"textField:نام خانوادگی", QStringLiteral("کاظمی"), "textField:نام کاربری"},
+      {"textField:نام کاربری", QStringLiteral("zahra"), "passwordField:رمزعبور"},
+  };
+  auto* page = openPage<RegisterAdminPage>();
+  auto* button = page->findChild<QWidget*>("button:ثبت نام");
+  DescriptionReader reader;
+  pressWithSpace(button);
+  expectMessagesHeard(page);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mended);
+    QLineEdit* mended = lineOf(page->findChild<FormField*>(step.mended));
+    auto* next = page->findChild<FormField*>(step.next);
+    ASSERT_TRUE(mended && next);
+    ASSERT_EQ(QApplication::focusWidget(), mended);
+    told().clear();
+    typeText(mended, step.text);
+    EXPECT_EQ(descriptionsHeardIn(page), QStringList()) << "typing alone announces nothing";
+    pressWithSpace(button);
+    EXPECT_EQ(descriptionsHeardFor(mended), QStringList{QString()});
+    EXPECT_EQ(descriptionsHeardIn(page).size(), 1) << "no other field is announced";
+    EXPECT_FALSE(next->errorText().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), lineOf(next));
+    EXPECT_EQ(descriptionAtFocus(lineOf(next)), next->errorText());
+  }
 }
 
 }  // namespace
